The synthetic soundings in the resistivity page tests can start at a chosen frequency but always run up to 10 kHz. They therefore always have a point in the 8000 to 20000 Hz band from which the mean resistivity for the depths is taken. A real channel pair can end lower, and its depths should then stay as delivered. Please cover one delivery that mixes such a short pair with two full-range pairs of different resistivity. Check that the depth panel treats each pair on its own, so that one pair's mean cannot leak into another unnoticed.

The helper sounding takes a resistivity scale and an optional lowest frequency, but its loop condition fixes the upper end at 10000.0 with a small slack factor. Whatever start a test picks below that, the list ends within a tenth of a decade of 10 kHz. That matters for depth, because calcDepthByMeanRho replaces the depths from the mean apparent resistivity over the closed band 8000 to 20000 Hz, and it leaves a list with nothing in that band unchanged. With the present helper a test cannot ask for a list of the second sort.

For example, sounding(1.0, 10.0) steps by a tenth of a decade, so it has a point near 7943 Hz and the next at 10 kHz. Only the 10 kHz point lies in the band, and its apparent resistivity of about 54.6 Ω·m is the whole mean. A pair with scale 3.0 that stops at 1 kHz has no such point. Its last record has about 325 Ω·m and a depth of about 287 m from the helper's skin depth formula, and that is the depth the panel should show.

The gap is worth closing because a delivery is a map of several channel pairs. If the form took the mean of one pair and used it for the next, or averaged over all of them, a delivery with a single pair could not reveal it. A short pair placed between two full ones is the most sensitive arrangement: a mean left over from key 0 would alter the depths of key 1, which has no mean of its own.

I give sounding a third parameter, highest, with the default 10000.0, and use it in the loop condition with the same 1.0001 slack. Existing calls pass at most two arguments, so they produce exactly the same lists, and the default start still gives 51 points. The alternative is to build a full list in the test and cut off its upper records by hand. That would hide the intent, whereas an end frequency next to the existing start frequency reads naturally and states the case in the call.

The slack has to scale with the new end, because the accumulated rounding of the repeated multiplication is relative. From 10 Hz to 1000 Hz there are two decades, which is 21 points including both ends. I assert that count so that a later change to the loop cannot quietly drop the last point or let the short pair run on.

The new test delivers keys 0, 1 and 2 together, with scales 1.0, 3.0 and 4.0. The expected map starts as a copy of the delivered one, and calcDepthByMeanRho is applied only to keys 0 and 2. Key 1 keeps its delivered depths as the expectation, rather than passing through the same function, so the check states the wanted outcome directly. One guard confirms that the two full pairs end at different depths. Without that difference, swapping their means would go unseen.

The comparison covers the point count and both coordinates of every sample, with depth on y and apparent resistivity on x, as the existing depth comparison has them for resistivity. I also check that the panel holds three curves before reading them, so a missing curve fails cleanly instead of indexing past the list. Page gets a small curve accessor next to curveCount, because the cast from the plot's item list is long and would obscure the loop. It relies on the curves being attached in map key order.

I expect the new test to pass with the form as it stands, since the form probably calls calcDepthByMeanRho once per list with factor 1.0. The behaviour for a list outside the band is what the function's declaration promises. No exact replaced depth is written as a literal: the numeric rule belongs to that function, and this test should pin down only which pair's data each curve is drawn from.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// A sounding of one channel pair from 0.1 Hz (or `lowest`) to 10 kHz, ten per decade.
-QVector<OneFreqImpedance> sounding(double rhoScale, double lowest = 0.1)
+// A sounding of one channel pair from 0.1 Hz (or `lowest`) to 10 kHz (or `highest`), ten per
+// decade.
+QVector<OneFreqImpedance> sounding(double rhoScale, double lowest = 0.1, double highest = 10000.0)
 {
     QVector<OneFreqImpedance> list;
-    // Each step multiplies f by 10^0.1, giving ten points per decade. The 1.0001 slack keeps 10
-    // kHz in the list despite accumulated rounding, so the default start of 0.1 Hz gives 51
-    // points.
-    for (double f = lowest; f <= 10000.0 * 1.0001; f *= std::pow(10.0, 0.1)) {
+    // Each step multiplies f by 10^0.1, giving ten points per decade. The 1.0001 slack keeps
+    // `highest` in the list despite accumulated rounding, so the default range of 0.1 Hz to 10
+    // kHz gives 51 points.
+    for (double f = lowest; f <= highest * 1.0001; f *= std::pow(10.0, 0.1)) {
         OneFreqImpedance r;
         r.Frequency = f;
         // The curve swings between 40 and 160 times rhoScale as log10(f) varies, so curves built
@@ -78,6 +79,11 @@
     // column.
     QwtPlot* plot(int i) { return matrix->plotAt(0, i); }
     int curveCount(int i) { return plot(i)->itemList(QwtPlotItem::Rtti_PlotCurve).size(); }
+    // Curve n of panel i, counted in map key order; n must be below curveCount(i).
+    QwtPlotCurve* curve(int i, int n)
+    {
+        return static_cast<QwtPlotCurve*>(plot(i)->itemList(QwtPlotItem::Rtti_PlotCurve).at(n));
+    }
     // Dialogs are top-level windows, so the range dialog is found among them by its title; nullptr
     // when none matches.
     QDialog* rangeDialog()
@@ -122,6 +128,7 @@
     void axesRunTheWayOfASoundingCurve();
     void lowestFrequencyWidensTheFrequencyAxis();
     void depthsComeFromTheMeanResistivity();
+    void depthsAreSetPairByPair();
     void resultsArriveFromAWorkerThread();
     void rangeDialogClampsItsInputs_data();
     void rangeDialogClampsItsInputs();
@@ -288,6 +295,36 @@
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(depth->sample(i).y(), expected[i].Depth);
         QCOMPARE(depth->sample(i).x(), expected[i].ApparentResis);
+    }
+}
+
+void TestResGraph::depthsAreSetPairByPair()
+{
+    Page page;
+    ResultMap results;
+    // The mean is taken over 8 to 20 kHz. Keys 0 and 2 reach that band; key 1 ends at 1 kHz.
+    results[0] = sounding(1.0, 10.0);
+    results[1] = sounding(3.0, 10.0, 1000.0);
+    results[2] = sounding(4.0, 10.0);
+    QCOMPARE(results[1].size(), 21);
+
+    // Without a point in the band, key 1 keeps the depths it was delivered with.
+    ResultMap expected = results;
+    calcDepthByMeanRho(expected[0], 1.0);
+    calcDepthByMeanRho(expected[2], 1.0);
+    // Guards the test: with equal depths, a mean taken from the wrong pair would go unseen.
+    QVERIFY(expected[0].last().Depth != expected[2].last().Depth);
+    page.form.onNewResData(results, 0x09);
+
+    QCOMPARE(page.curveCount(3), 3);
+    for (int key = 0; key < 3; ++key) {
+        const QwtPlotCurve* depth = page.curve(3, key);
+        const QVector<OneFreqImpedance>& list = expected[key];
+        QCOMPARE(int(depth->dataSize()), list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(depth->sample(i).y(), list[i].Depth);
+            QCOMPARE(depth->sample(i).x(), list[i].ApparentResis);
+        }
     }
 }
 
